The neighbour search in PossibleNextCrossroads walks the whole road list twice, once for each end of a road. The two passes mirror each other and have to be kept in step by hand. RoadNetwork::DumpState buries the description of a single driving car inside a null check, a loop and a filter, so the fields of an entry are hard to pick out from the control flow. Please simplify both functions so that each rule is easy to read and change in one spot. The neighbours returned and the contents of DrivingCars must stay exactly as they are.

PossibleNextCrossroads collects the ids at the other end of each road that touches the given crossroad. Roads have no direction, so the crossroad can be either cross1_id or cross2_id, and the present code handles the two cases in two separate loops over roadList. Both loops have the same header and mirrored bodies. Anyone who adds a condition on a road, for example to skip some roads, has to add it to both loops. If it reaches only one of them, the road becomes passable in one direction only, and nothing in the code would point that out.

One loop with both tests in its body says the same thing once. The only difference it makes is the order in which ids land in ends. That order has no effect, because ends is read only through std::find while crossroadList is walked, and that walk determines the order of out. I keep the two tests as independent ifs rather than an if and an else. A road whose two ends are the same crossroad then still pushes that id twice, as it does now, and the repeat is harmless because ends is used only for membership.

Take the roads 1–2, 2–3 and 4–2, with the crossroads listed as 1, 2, 3, 4, and ask for the neighbours of 2. At present the first loop pushes 3 and the second pushes 1 and 4, so ends is 3, 1, 4. With a single loop each road is handled in turn, and ends is 1, 3, 4. In both cases the walk over crossroadList produces crossroads 1, 3 and 4 in that order. The rule about the previous crossroad, which runs afterwards, therefore receives the same list.

I also consider dropping ends altogether and asking, for each crossroad, whether some road joins it to the given one. That reads well, but it scans the roads again for every crossroad, whereas the present code scans them a fixed number of times. Cars call this function when they choose their next crossroad, so I prefer the version that does less work than today. A single pass removes the duplication without that cost.

DumpState has a different problem. The walk over VehiclesObjects, the Driving filter and the six fields of an entry all sit in one body, under a null check on BuildingsManager::Instance. The array is built in a local and moved into out at the very end. That is why the null check has to wrap the loop instead of returning early: an early return would skip the final assignment, and DrivingCars would be missing.

I move the description of one car into a file-local function, DrivingCarState, in an unnamed namespace at the top of the file. It needs only public members of VehicleObject, so no header has to change. DumpState then assigns an empty array to DrivingCars first and fills it through a reference. With the array already in place, returning early when there is no manager is safe, and the comment above the function stays true. The reference remains valid during the loop, because nothing else is inserted into out while the cars are appended.

As an example, suppose the manager holds two cars: one is parked, and the other is driving with BuildingId 7, currentSpeed 5, and crossroads 1 and 2 as its previous and current ones. Both the present and the new code write one entry, with BuildingId 7, Speed 5, From 1 and To 2, plus its Position and State. If Instance is null, both write an empty array. If out already holds something under DrivingCars, both replace it rather than append to it.

Tests should pin down the results rather than the structure. For the graph, a crossroad that appears as cross1_id in one road and as cross2_id in another should return both neighbours in list order, and two parallel roads should still count as one neighbour. For the dump, one check should cover a missing manager giving an empty array, and another a parked car being left out while a driving one keeps all six fields. These checks should pass on the present code as well, which is what makes them a useful guard for this change.

@@ -9,6 +9,22 @@
 
 namespace game {
 
+namespace {
+
+// One entry of DrivingCars: the car's building, place and speed, the crossroads it comes from and
+// heads to, and what it is doing.
+nlohmann::json DrivingCarState(const VehicleObject& car) {
+    const glm::vec3 p = car.transform().position();
+    return {{"BuildingId", car.BuildingId},
+            {"Position", {p.x, p.y, p.z}},
+            {"Speed", car.currentSpeed},
+            {"From", car.previousCrossId()},
+            {"To", car.currentCrossId()},
+            {"State", car.State()}};
+}
+
+}  // namespace
+
 // Neighbour ids are gathered from both ends of every road, since roads have no direction. Walking
 // crossroadList instead of returning the ids directly fixes the order, drops ids without a
 // crossroad and folds parallel roads into one entry. The pointers lead into crossroadList, so they
@@ -16,10 +32,10 @@
 std::vector<const RoadSystem::Crossroad*> RoadSystem::PossibleNextCrossroads(const Crossroad& crossroad,
                                                                            const Crossroad* previous) const {
     std::vector<int> ends;
-    for (const Road& r : roadList)
+    for (const Road& r : roadList) {
         if (r.cross1_id == crossroad.cross_id) ends.push_back(r.cross2_id);
-    for (const Road& r : roadList)
         if (r.cross2_id == crossroad.cross_id) ends.push_back(r.cross1_id);
+    }
     std::vector<const Crossroad*> out;
     for (const Crossroad& c : crossroadList)
         if (std::find(ends.begin(), ends.end(), c.cross_id) != ends.end()) out.push_back(&c);
@@ -55,19 +71,11 @@
 // The array is written even without a buildings manager, so readers find DrivingCars empty rather
 // than absent.
 void RoadNetwork::DumpState(nlohmann::json& out) const {
-    nlohmann::json cars = nlohmann::json::array();
-    if (BuildingsManager::Instance)
-        for (const VehicleObject* car : BuildingsManager::Instance->VehiclesObjects) {
-            if (!car->Driving) continue;
-            const glm::vec3 p = car->transform().position();
-            cars.push_back({{"BuildingId", car->BuildingId},
-                            {"Position", {p.x, p.y, p.z}},
-                            {"Speed", car->currentSpeed},
-                            {"From", car->previousCrossId()},
-                            {"To", car->currentCrossId()},
-                            {"State", car->State()}});
-        }
-    out["VehiclesManager"]["DrivingCars"] = std::move(cars);
+    nlohmann::json& cars = out["VehiclesManager"]["DrivingCars"];
+    cars = nlohmann::json::array();
+    if (!BuildingsManager::Instance) return;
+    for (const VehicleObject* car : BuildingsManager::Instance->VehiclesObjects)
+        if (car->Driving) cars.push_back(DrivingCarState(*car));
 }
 
 }  // namespace game
